A leaf certificate signed by a test authority does not say which authority key signed it. Test authorities share one default name, so a client that trusts two of them has no hint in the leaf about which to choose. Leaves signed by an authority that has a subject key identifier should name that key. Authorities without one should still be able to sign, and self-signed certificates should stay as they are.

Right now `build` gives a certificate a key usage, a subject key identifier computed with "hash" and, for leaves, the `serverAuth` extended key usage. The subject key identifier describes the certificate's own key. Nothing among these extensions describes the key of the issuer, even when `issuer` is a separate authority. That leaves the issuer's name as the likely link from leaf to authority, and a name does not identify a key.

This matters because `makeTestCertificateAuthority` defaults to the name "Vorlane Test CA" and the websocket connection test calls it without an argument. Suppose two authorities are made that way, with subject key identifiers A and B, and the second one signs a leaf for `localhost`. Under the present lines the leaf carries its own subject key identifier and no mention of B, so a client trusting both may have to try each key against the signature. With the new lines the leaf also carries an authority key identifier whose key id is B, and a verifier can pick the right authority directly. Strict verifiers may also expect this extension on certificates that are not self-signed.

The value should come from the issuer's existing subject key identifier, because that is what a verifier compares against. `addExtension` already takes the issuer and passes it on to OpenSSL, so the "keyid:always" value string is enough and I need no hashing of my own. I could ask for the issuer name and serial number too, but the key id alone separates two authorities, and it keeps working if an authority is reissued with the same key. Giving each authority a unique name would also separate them, but it would change a default that tests may rely on.

Two cases need care. When `issuer` is null the certificate is its own issuer, so there is no separate key to name, and I only add the extension when `issuer` is set. The other case is an authority certificate that has no subject key identifier, for example one whose PEM was not made here. With "keyid:always" OpenSSL would refuse it, and `check` would throw for an authority that can sign today. I therefore look for the identifier on the issuer first and leave the extension out when it is absent. When it is present, "always" is what I want, because a failed copy then surfaces through the existing "extension" check.

A test should parse a signed leaf and compare its authority key id with the authority's subject key id. It should also make two authorities with the default name and confirm that their leaves carry different key ids. A self-signed certificate should show no authority key identifier. The added extension changes the DER of signed leaves, but a pin should be unaffected as long as it is taken from the `sha256` of the same result, since `finish` fills that result from the finished certificate.

@@ -78,6 +78,19 @@
   check(X509_add_ext(certificate, extension, -1) == 1, "add extension");
   // X509_add_ext stores a copy, so the local extension is freed here.
   X509_EXTENSION_free(extension);
+}
+
+// Names the issuer's key in the certificate, so a client that trusts several authorities with the
+// same subject name can tell which of them signed it.
+void addAuthorityKeyIdentifier(X509* certificate, X509* issuer) {
+  // The value is a copy of the issuer's own subject key identifier. An authority whose certificate
+  // lacks one can still sign; its leaves then carry no authority key identifier.
+  if (X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) < 0) {
+    return;
+  }
+  // "always" makes OpenSSL report an error when it cannot copy the identifier, so addExtension
+  // throws instead of adding an extension without a key id.
+  addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 TestCertificate finish(CertPtr certificate, EVP_PKEY* key) {
@@ -127,6 +140,10 @@
   addExtension(certificate.get(), issuerCertificate, NID_key_usage,
                isAuthority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
   addExtension(certificate.get(), issuerCertificate, NID_subject_key_identifier, "hash");
+  // A self-signed certificate is its own issuer, so it has no separate authority key to name.
+  if (issuer != nullptr) {
+    addAuthorityKeyIdentifier(certificate.get(), issuer);
+  }
   // Only leaves get the server-authentication extended key usage.
   if (!isAuthority) {
     addExtension(certificate.get(), issuerCertificate, NID_ext_key_usage, "serverAuth");
